When the driver pass or the 16-bit helper delivers an SMBIOS entry record with no structure table behind it, the hand-over still makes that copy the SMBIOS source. The BIOS step then gets no structures, even if the BIOS image holds a usable table. Such a copy should leave the current source in place.

HandOverDriverPassStore looks only at GetSmbiosSource when it decides whether to call SetDriverSmbiosCopy or SetHelperSmbiosCopy. Both setters refuse a size below 32, cut the table length to the bytes actually given, and install the matching getter. A copy that is just the 32-byte entry record is therefore accepted with a table length of 0. Its getter replaces whatever g_pfnGetSmbiosTable pointed to, which by default is FindSmbiosInBiosImage. That loss matters here in particular, because the same function has just copied the BIOS image that the default would search.

The kNone case already behaves as I want: neither setter runs and the getter stays as it was. I extend that outcome to a copy whose table is empty. A table is empty in two ways: no bytes follow the entry record, or the entry announces a length of 0. GetAnnouncedTableLength on the store already reads the announced length, so I test it together with the copy's size. Changing the setters would be the other option, but their contract promises to accept 32 bytes, and other callers may rely on it. SetDriverSmbiosFromRawBlock already refuses a block with an empty table, so the hand-over follows an existing rule.

Take a kDriver copy of exactly 32 bytes whose entry announces 512. Today SetDriverSmbiosCopy receives size 32 and installs a source without structures. With the new condition, 32 is not greater than kSmbiosEntrySize, so no setter runs and the search of the image remains possible. A copy of 544 bytes that announces 512 passes both conditions and reaches the same setter as before. A truncated copy, say 100 bytes announcing 512, is also still handed over, because the setter cuts the length to the 68 bytes present.

A test should start from ResetFirmwareSources, hand over an entry-only copy for kDriver and for kHelper, and check that g_pfnGetSmbiosTable is still FindSmbiosInBiosImage. It should do the same for a copy with trailing bytes but an announced length of 0. A copy with a real table should still install GetDriverSmbiosTable or GetHelperSmbiosTable. The comment about kNone has to mention the empty table as well, since it explains when the getter is left alone.

@@ -40,6 +40,12 @@
     const CDriverPassStore& m_Store;
 };
 
+// Whether the store's SMBIOS copy has a structure table behind its entry record. The setters also
+// accept an entry alone, and would then install a getter that has no structures to offer.
+bool HasSmbiosTable(const CDriverPassStore& store) {
+    return store.GetSmbiosCopy().size() > kSmbiosEntrySize && store.GetAnnouncedTableLength() != 0;
+}
+
 }  // namespace
 
 void HandOverDriverPassStore(const CDriverPassStore& store) {
@@ -55,10 +61,14 @@
         const std::vector<uint8_t>& image = store.GetBiosImage();
         CopyIntoBiosImage(CDriverPassStore::kBiosImageBase, image.data(), image.size());
     }
-    const std::vector<uint8_t>& smbios = store.GetSmbiosCopy();
-    // With kNone neither setter runs, so the SMBIOS getter is left as it was.
-    if (store.GetSmbiosSource() == ESmbiosCopySource::kDriver) SetDriverSmbiosCopy(smbios.data(), smbios.size());
-    if (store.GetSmbiosSource() == ESmbiosCopySource::kHelper) SetHelperSmbiosCopy(smbios.data(), smbios.size());
+    // With kNone or an empty table neither setter runs, so the SMBIOS getter is left as it was; the
+    // default one can still find a table in the BIOS image.
+    if (HasSmbiosTable(store)) {
+        const std::vector<uint8_t>& smbios = store.GetSmbiosCopy();
+        const ESmbiosCopySource source = store.GetSmbiosSource();
+        if (source == ESmbiosCopySource::kDriver) SetDriverSmbiosCopy(smbios.data(), smbios.size());
+        if (source == ESmbiosCopySource::kHelper) SetHelperSmbiosCopy(smbios.data(), smbios.size());
+    }
     if (store.HasKestonStrings()) SetDriverOemAssetStrings(store.GetKestonString(0), store.GetKestonString(1));
 }
 
